The loader tests cover a study that may be written to, but none of them covers a study that is open to look only. The worker promises that it makes and writes nothing in such a study's folder, and a broken promise would change files that this workstation must not touch. Extend the tests to a look-only study with a valid cache, a missing one, an unreadable one, one for another number of files and one that names another patient. The worker must still deliver the right summary and rows, and the folder must stay as it was.

The study-info worker has a public member, m_bLookOnly, and its header makes a clear promise about it: nothing is made or written in the study's folder, and the cache is read but never written. The tests around the cache run the worker with this member at its default of false. A worker that ignored the member would therefore pass every check, although it would rewrite StudyStatus.bin or create a work-up folder in a study that is open to look only.

The promise has two halves, and both need checks. The folder must stay as it is, and the summary and rows must still be right. A worker that did nothing at all in this mode would keep the folder intact and leave the information panel empty. I therefore want each look-only check to compare the folder and also to look at what the worker delivers.

For the folder I compare everything below it, not just StudyStatus.bin. The worker could also leave a LoadStatus folder, an empty Workup000 or some other file, and a check of one path would miss these. The helper FolderContents returns a map from path to bytes. It records each sub-folder under its path with a trailing slash, so that an empty folder counts as a difference too. Hidden entries are included as well.

The first obstacle is how to start the worker. The member has to be set before the thread runs, but StartStudyInfo creates the worker, resumes it and returns it only afterwards. Setting the member on the returned object would race with the job's first step, which reads the cache and may prepare the folder. A test built that way could pass or fail depending on scheduling.

I solve this by building the worker with its plain constructor, setting m_pSummary and m_bLookOnly, and calling Go directly on the test's thread. The worker pattern allows an object without a thread to be used synchronously, and its priority then never reads as the stop signal. Go is public, so no other file has to change. Changing StartStudyInfo would be the alternative, but it belongs to the shared fixture and other tests probably use it.

A synchronous call has one precondition: the raw-data event must be signalled, because nobody else could set it while Go waits on the same thread. The event starts out signalled, and LoadStudy sets it again before it returns, so the condition holds at every point where I use the helper. I state the condition in the helper's comment, since a later test that resets the event first would wait for the full time-out.

The order of steps differs a little from the main window's. There the worker starts first and waits while the raw data is read; here LoadStudyToLookOnly loads the raw data first and runs the job afterwards. The worker only writes to theApp after its wait, so this order should give the same result. It also lets me take the snapshot after the raw-data load, so that the comparison covers what the study-info job does and nothing that the raw-data worker may write.

The valid cache is the simplest case. The existing test has just shown that a reopened study takes its 12 slices from the cache without a volume. I reset the application state once more and run the look-only job on the same folder. It has to give 12 slices, the same patient name, the same maximum and the same rows as the first load, and the study description in theApp has to hold 12 slices again.

The cache for another number of files is more telling, because a writable load rewrites it. The folder holds 301 slices while its cache still lists 300. The look-only load must deliver 301 rows that end with "0300.dcm", and decoding the file afterwards must still give 300 names. Only then does the writable load follow, and its existing checks expect 301 names in the file. The same folder thus shows both behaviours, and the look-only pass has to leave the stale cache for the rebuild that comes next.

The cache that names another patient deserves the same treatment inside its existing loop. With "Earlier^Patient" in the file, the look-only load must show "Phantom^Head" and the original rows, while the file's bytes stay as the test wrote them. The empty name runs through the same checks. I place this pass before the log entries are counted, because the look-only load may log the mismatch as well and the existing check expects exactly one new entry from the load that follows it. I make no claim about the log in look-only mode.

A study that has never been opened is where a folder could appear by mistake. The existing check expects PrepareStudyInfo to create LoadStatus/Workup000 in the fresh folder. I run a look-only worker there first: it must return false, list the one file and leave no LoadStatus behind. The writable worker then still starts from a folder without LoadStatus, so its own check keeps its meaning.

The remaining case is a full job without a usable cache, and it gets a test of its own on a folder of three listed files. The loaded study is put into theApp by hand: 3 slices of 4 x 4 samples and three entries in the slice table. The loop covers a missing cache, 200 bytes of 'x' that do not decode, and a readable cache for 2 slices. In each round the summary must give 3 slices and 4 * 4 * 3 * 2 = 96 volume bytes. The sample cache holds 16 * 8 * 2 * 2 = 512 bytes for its 2 slices, so a stale value would be noticed.

In that test I sort the row names before comparing them. The slice table refers to files by their index in the worker's list, and I do not want the test to depend on the order in which the folder is listed. The names themselves must be "0000.dcm", "0001.dcm" and "0002.dcm". Row order is covered by the generated study, where the rows are compared with those of the first load.

Two details keep the checks honest. The job helper first expects the snapshot not to be empty, because two empty maps would compare equal if the folder path were wrong. It also compares the maps with == inside EXPECT_TRUE, so that a failure does not print the bytes of hundreds of slices. The existing checks all stay as they are, and the description at the top of the file gains the look-only study.

@@ -1,6 +1,7 @@
 // The study-info worker and its cache "LoadStatus/StudyStatus.bin": written after a first load, read on the next one
 // without the volume, older versions, a cache for another number of files, the study's work-ups (always kept), the
-// slice table's rows, and a stop while the worker waits for the raw data.
+// slice table's rows, a study open to look only (its folder stays as it is), and a stop while the worker waits for
+// the raw data.
 #include "app/VexaLumoraApp.h"
 #include "core/KORLog.h"
 #include "mainwnd/VexaLumoraDlg.h"
@@ -14,8 +15,10 @@
 #include "volume/study/StudySummary.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,49 @@
             return false;
     }
     return true;
+}
+
+// Everything below the folder: each file's path with its bytes, each sub-folder's path with a slash behind it. The
+// sub-folders are listed too, so that an empty one made by mistake shows up as a difference.
+QMap<QString, QByteArray> FolderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            contents.insert(path + QStringLiteral("/"), QByteArray());
+        else
+            contents.insert(path, ReadAll(path));
+    }
+    return contents;
+}
+
+// The study-info job for theApp.m_szStudyFolder as a study open to look only, with the check that it leaves the
+// folder as it is. It runs on the test's thread: m_bLookOnly has to be set before the job starts, and StartStudyInfo
+// hands its worker out only after that. The raw-data event must be signalled, since nobody could set it meanwhile.
+void RunLookOnlyJob(CStudySummary& summary, QStringList& rows)
+{
+    const QMap<QString, QByteArray> before = FolderContents(theApp.m_szStudyFolder);
+    EXPECT_FALSE(before.isEmpty());
+    CWorkerThreadGetStudyInfo worker;
+    worker.m_pSummary = &summary;
+    worker.m_bLookOnly = true;
+    worker.Go();
+    rows.clear();
+    for (int r = 0; r < worker.m_nSliceRows; ++r)
+        rows.append(worker.m_aSliceRows[static_cast<std::size_t>(r)].szName);
+    // Compared outside EXPECT_EQ, which would print the bytes of every slice.
+    EXPECT_TRUE(FolderContents(theApp.m_szStudyFolder) == before) << "the look-only job changed the folder";
+}
+
+// The same after a load of the raw data. The folder is compared from the end of that load on, so only the study-info
+// job is judged.
+void LoadStudyToLookOnly(CStudySummary& summary, QStringList& rows)
+{
+    ASSERT_TRUE(vx::test::RunRawDataLoad());
+    ASSERT_EQ(theApp.GetVolumeState(), VOLUME_STATE_LOADED);
+    RunLookOnlyJob(summary, rows);
 }
 
 // A folder of `count` files "NNNN.dcm" that only the listing looks at.
@@ -249,6 +295,18 @@
     EXPECT_EQ(theApp.m_StudyInfo.m_csModel, QStringLiteral("Corvane Vexa 9"));
     EXPECT_EQ(theApp.m_sVolumeMax, first.m_sMaxValue);
     EXPECT_EQ(ReadAll(StatusPath(folder)), cache);   // a valid cache is not rewritten
+
+    // Reopened to look only: the cache serves as before, again without a volume.
+    vx::test::ResetApplicationState();
+    theApp.m_szStudyFolder = folder;
+    CStudySummary looked;
+    QStringList lookedRows;
+    RunLookOnlyJob(looked, lookedRows);
+    EXPECT_EQ(looked.m_nNumSlices, 12);
+    EXPECT_EQ(looked.m_csPatientName, first.m_csPatientName);
+    EXPECT_EQ(looked.m_sMaxValue, first.m_sMaxValue);
+    EXPECT_EQ(lookedRows, rows);
+    EXPECT_EQ(theApp.m_StudyInfo.m_nNumSlices, 12);
 }
 
 TEST_F(StudyInfoLoaderTest, OlderAndNewerCachesAreRead)
@@ -401,6 +459,18 @@
     ASSERT_TRUE(vx::test::WriteMakerFile(folder + QStringLiteral("/0300.dcm"), extra));
     vx::test::ResetApplicationState();
     theApp.m_szStudyFolder = folder;
+    // Looked at first: the rows are those of the 301 files, while the cache keeps the 300 names it had.
+    CStudySummary looked;
+    QStringList lookedRows;
+    LoadStudyToLookOnly(looked, lookedRows);
+    EXPECT_EQ(looked.m_nNumSlices, 301);
+    ASSERT_EQ(lookedRows.size(), 301);
+    EXPECT_EQ(lookedRows.back(), QStringLiteral("0300.dcm"));
+    ASSERT_TRUE(DecodeStudyStatus(ReadAll(StatusPath(folder)), cached));
+    EXPECT_EQ(cached.rowNames.size(), 300);
+    // Then opened for writing, which rebuilds the cache.
+    vx::test::ResetApplicationState();
+    theApp.m_szStudyFolder = folder;
     CStudySummary rebuilt;
     LoadStudy(rebuilt);
     EXPECT_EQ(rebuilt.m_nNumSlices, 301);
@@ -441,6 +511,17 @@
         SCOPED_TRACE(other.toStdString());
         cached.summary.m_csPatientName = other;
         ASSERT_TRUE(WriteAll(StatusPath(folder), EncodeStudyStatus(cached)));
+        // Looked at first: the files win here too, but the cache keeps the other name. This comes before the log
+        // is counted, so that only the load below adds to the count.
+        const QByteArray otherCache = ReadAll(StatusPath(folder));
+        vx::test::ResetApplicationState();
+        theApp.m_szStudyFolder = folder;
+        CStudySummary looked;
+        QStringList lookedRows;
+        LoadStudyToLookOnly(looked, lookedRows);
+        EXPECT_EQ(looked.m_csPatientName, QStringLiteral("Phantom^Head"));
+        EXPECT_EQ(lookedRows, rows);
+        EXPECT_EQ(ReadAll(StatusPath(folder)), otherCache);
         const qsizetype logged = ApplicationLog().count("names another patient than the study's files");
         vx::test::ResetApplicationState();
         theApp.m_szStudyFolder = folder;
@@ -535,6 +616,12 @@
     const QString fresh = vx::test::SandboxImageRoot() + QStringLiteral("/fresh");
     ASSERT_TRUE(WriteAll(fresh + QStringLiteral("/0000.dcm"), "x"));
     theApp.m_szStudyFolder = fresh;
+    // Not when it is open to look only: its file is listed and no folder is made.
+    CWorkerThreadGetStudyInfo looker;
+    looker.m_bLookOnly = true;
+    EXPECT_FALSE(looker.PrepareStudyInfo());
+    EXPECT_EQ(looker.m_paFiles->size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(fresh + QStringLiteral("/LoadStatus")));
     CWorkerThreadGetStudyInfo worker;
     EXPECT_FALSE(worker.PrepareStudyInfo());
     // Here LoadStatus did not exist beforehand, so the folder can only come from PrepareStudyInfo.
@@ -574,6 +661,37 @@
     EXPECT_EQ(cached.summary.m_nVolumeBytes, 4 * 4 * 3 * 2);
 }
 
+// Without a usable cache a study open to look only gets its summary and rows from the loaded study, and the cache is
+// neither made, mended nor removed.
+TEST_F(StudyInfoLoaderTest, LookOnlyTakesTheLoadedStudyAndLeavesTheFolderAsItIs)
+{
+    const QString folder = ListedFolder(3);
+    // No cache (the empty array is not written), one that does not decode, and one for two files instead of three.
+    for (const QByteArray& cache : {QByteArray(), QByteArray(200, 'x'), EncodeStudyStatus(SampleContents(2))}) {
+        SCOPED_TRACE(cache.size());
+        if (!cache.isEmpty()) {
+            ASSERT_TRUE(WriteAll(StatusPath(folder), cache));
+        }
+        vx::test::ResetApplicationState();
+        theApp.m_szStudyFolder = folder;
+        // In the place of a loaded volume, as in the test of the slice table's rows.
+        theApp.m_StudyInfo.m_nNumSlices = 3;
+        theApp.m_StudyInfo.m_nColumns = theApp.m_StudyInfo.m_nRows = 4;
+        theApp.m_pSliceOrder[0] = {0, 0, 10.0};
+        theApp.m_pSliceOrder[1] = {1, 0, 9.5};
+        theApp.m_pSliceOrder[2] = {2, 0, 9.0};
+        CStudySummary summary;
+        QStringList rows;
+        RunLookOnlyJob(summary, rows);
+        EXPECT_EQ(summary.m_nNumSlices, 3);
+        EXPECT_EQ(summary.m_nVolumeBytes, 4 * 4 * 3 * 2);
+        // Sorted, because the table's indices follow the order in which the folder was listed.
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{"0000.dcm", "0001.dcm", "0002.dcm"}));
+        EXPECT_EQ(QFileInfo::exists(StatusPath(folder)), !cache.isEmpty());
+    }
+}
+
 TEST_F(StudyInfoLoaderTest, StopWhileWaitingForTheRawDataEndsTheJobAtOnce)
 {
     const QString folder = ListedFolder(2);
